The tests for the main queue, timers and worker queues mostly look at results from outside, once the work has run. Some of what the headers promise about running work is therefore unchecked. Please cover these cases: work posted from running work waits its turn, on the main queue and on a serial queue; delayed work posted from another thread runs on the main thread; a one-shot timer is already invalid when its block runs, and the block receives that timer; firing a repeating timer by hand leaves it running; and a worker thread belongs to its own queue, not to another. Existing checks stay.

The headers for these three classes make promises about what running work can observe, and the tests leave several of them open. MainQueue says that work always runs later, in the order it was posted. Timer says that a non-repeating timer is invalidated before its block runs. WorkQueue says that isCurrent is true on one of that queue's own threads. Callers depend on these rules from inside their callbacks, so a regression there would be awkward to trace from the outside.

The one-shot timer case shows the gap most clearly. Its block takes an unnamed Timer& and does nothing but increment fired, and the case then expects fired to be 1 and the timer to be invalid. An implementation that ran the block first and cleared its state afterwards would give the same two values, so the documented order is not pinned down. The block also ignores its argument, so nothing in that case shows which timer it is given.

I therefore let the block record what it sees: the address of the timer it receives, and the result of isValid at that moment. I start validInBlock at true, so the expectation of false can hold only if the block really ran and saw an invalid timer. With an implementation that invalidates late, the present lines still pass with fired at 1, whereas the new ones read validInBlock as true and fail. With the documented order, validInBlock is false and given equals timer.get().

The case that calls fire on a ten-second timer has the same blind spot, because it looks at isValid only after fire has returned. The comment on fire says the invalidation comes first in both situations, on time and by hand, and these are probably two separate paths into the block. I record the validity inside the block there too, instead of trusting that one path proves the other.

The opposite rule, for repeating timers, deserves its own case. The header singles out non-repeating timers for invalidation, so firing a repeating one must leave it valid and still ticking. I use a 0.02 second interval and call fire before the loop runs, which makes fired exactly 1 with no tick involved. At that point both the block's view and the timer itself must be valid. The loop then runs until fired is at least 3, which takes at least two ticks of the timer's own.

I compare with at least 3, not exactly 3, because the repeating timer is never told to stop in that case. If the loop dispatched more than one tick between two looks at the condition, an exact comparison could miss the value and wait until its time-out. The timer is declared after the variables its block refers to, so it is destroyed before them and no tick can reach a dead variable.

For the main queue, the existing expectation of 1 then 2 shows ordering for plain posts. Posting from inside running work is a different situation, since a shortcut such as "already on the main thread, so call it directly" would apply there. In the new case the first item posts a third before it records 1, and a second item is already waiting. Running the nested item inline would give 3, 1, 2, while the documented behaviour gives 1, 2, 3.

A serial worker queue needs the same check with a slightly different arrangement. The outer item records 1, posts the nested item, then records 2, and the nested item records 3. An inline call would give 1, 3, 2. I considered letting the queue's destructor do the waiting, but its promise covers work that was already posted, and the nested item might be posted while destruction is under way. That would rest the test on something the header does not say.

Instead, the nested item posts back to the main queue to set done, and the test runs the loop until done is true. That has two advantages: done is written and read on the main thread, so it can be a plain bool, and the post should wake the main loop without the test having to poll. The order vector is read only after that hand-over, when the worker has finished writing to it.

Delayed work posted from another thread is a small case of its own. The MainQueue header says its functions are safe from any thread and that the work runs on the main thread, and that covers after as much as async. The neighbouring delay case calls after directly from the test body, so it says nothing about a foreign caller. I post with a 0.01 second delay from a short-lived thread, join it, and then run the loop. The flags are atomic, like those in the async case before it, so that work running on the wrong thread gives a clean failure and not a data race.

For isCurrent I want two queues alive at once. The check on allOnQueue in the serial case is probably about one queue's view of itself, which an answer of "any thread but the main one" could satisfy. Work on the first queue should see first.isCurrent as true and second.isCurrent as false; that loose answer would give true for both. I also check that the test's own thread is not on the first queue. The second queue is declared before the first, so the first is destroyed and joined while the second still exists for its work to ask about.

I keep these checks in separate cases where the situation is new, and extend the existing timer cases where only the block's view was missing. That way a failure names the broken rule, and every present expectation remains in place. I leave out dropping the last reference to a timer inside its own block: the class is built for shared ownership, but its header does not state that rule outright, so it would have to be checked first. No new include is needed, because the cases use the same facilities as the tests around them.

@@ -33,6 +33,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainQueue, WorkPostedFromRunningWorkWaitsItsTurn) {
+    std::vector<int> order;
+    MainQueue::async([&] {
+        MainQueue::async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    ASSERT_TRUE(runLoopUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     std::atomic<bool> ranOnMain{false}, done{false};
     std::thread([&] {
@@ -46,6 +57,18 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainQueue, DelayedWorkFromAnotherThreadRunsOnTheMainThread) {
+    std::atomic<bool> ranOnMain{false}, done{false};
+    std::thread([&] {
+        MainQueue::after(0.01, [&] {
+            ranOnMain = MainQueue::isMainThread();
+            done = true;
+        });
+    }).join();
+    ASSERT_TRUE(runLoopUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(MainQueue, AfterWaitsForItsDelay) {
     bool early = false, late = false;
     MainQueue::after(0.05, [&] { early = true; });
@@ -57,9 +80,17 @@
 
 TEST(Timer, OneShotFiresOnceAndIsThenInvalid) {
     int fired = 0;
-    auto timer = Timer::scheduled(0.02, false, [&](Timer&) { ++fired; });
+    Timer* given = nullptr;
+    bool validInBlock = true;
+    auto timer = Timer::scheduled(0.02, false, [&](Timer& t) {
+        ++fired;
+        given = &t;
+        validInBlock = t.isValid();
+    });
     EXPECT_TRUE(timer->isValid());
     ASSERT_TRUE(runLoopUntil([&] { return fired == 1; }));
+    EXPECT_EQ(given, timer.get());
+    EXPECT_FALSE(validInBlock) << "a one-shot timer ends before its block runs";
     ASSERT_TRUE(runLoopPastTimer(0.1));  // a second firing would have come before this marker
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
@@ -74,6 +105,20 @@
     ASSERT_TRUE(runLoopPastTimer(0.05));
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, FireLeavesARepeatingTimerRunning) {
+    int fired = 0;
+    bool validInBlock = false;
+    auto timer = Timer::scheduled(0.02, true, [&](Timer& t) {
+        ++fired;
+        validInBlock = t.isValid();
+    });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(validInBlock);
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(runLoopUntil([&] { return fired >= 3; }));  // its own ticks still come
 }
 
 TEST(Timer, InvalidatedOrDestroyedTimersNeverFire) {
@@ -87,8 +132,13 @@
 
 TEST(Timer, FireRunsTheBlockNowAndEndsAOneShotTimer) {
     int fired = 0;
-    auto timer = Timer::scheduled(10, false, [&](Timer&) { ++fired; });
+    bool validInBlock = true;
+    auto timer = Timer::scheduled(10, false, [&](Timer& t) {
+        ++fired;
+        validInBlock = t.isValid();
+    });
     timer->fire();
+    EXPECT_FALSE(validInBlock) << "fired by hand, it ends before its block runs too";
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
 }
@@ -107,6 +157,37 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(allOnQueue);
+}
+
+TEST(WorkQueue, WorkPostedFromRunningWorkWaitsItsTurn) {
+    std::vector<int> order;
+    bool done = false;
+    WorkQueue queue("test.nested");
+    queue.async([&] {
+        order.push_back(1);
+        queue.async([&] {
+            order.push_back(3);
+            MainQueue::async([&] { done = true; });  // set and read on the main thread
+        });
+        order.push_back(2);
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return done; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkQueue, IsCurrentTellsQueuesApart) {
+    std::atomic<bool> onFirst{false}, onSecond{true};
+    {
+        WorkQueue second("test.second");
+        WorkQueue first("test.first");
+        EXPECT_FALSE(first.isCurrent()) << "the test's own thread belongs to no queue";
+        first.async([&] {
+            onFirst = first.isCurrent();
+            onSecond = second.isCurrent();
+        });
+    }  // the first queue is joined while the second is still there
+    EXPECT_TRUE(onFirst);
+    EXPECT_FALSE(onSecond);
 }
 
 TEST(WorkQueue, ThreadsCarryTheirNameCutToFifteenBytes) {
